The curtain tests cover just one configuration: the default hold and time scale, a single run, and a chain of two clips that starts with the longer one. A curtain that ignored a changed hold or speed, or that failed on its second use, would still pass. Please extend the coverage to a curtain with a non-default hold and time scale, a curtain played again after it has hidden itself, and a three-clip chain that starts with the shorter clip and repeats it. The existing checks must keep their meaning and stay easy to read.

The present curtain test starts PlayCurtainInOut, expects the "close" clip at once, finds no action after 0.65 s and one action after a further 0.1 s, with ranAt within 0.02 of 0.7. That 0.7 s is the sum of a 0.4 s closing step and a 0.3 s hold. Both parts come from defaults: delayBeforeOut is 0.3f in UITransition and timeScale is 2.0f in SkeletonAnimManager. An implementation with those two numbers written into its routine would satisfy these checks just as well as one that reads the members.

Both members are public, so a screen can set them, and the test should show that they matter. I want one case with both values changed, chosen so that ignoring either one moves the action out of the checked window. With timeScale at 4 the 0.8 s clip gives a 0.2 s step, and with delayBeforeOut at 0.6 the action is due at 0.8 s. If the hold stayed at its default, the action would run at 0.5 s. If the time scale stayed at its default, it would run at 1.0 s.

The checks in that case sit at 0.75 s and 0.85 s. The first rejects the 0.5 s result, because ran would already be 1, and the second rejects the 1.0 s result, because ran would still be 0. Opening then takes another 0.2 s and ends at 1.0 s, so the curtain must still be active at 0.95 s and hidden by 1.1 s. I could write two separate tests, one per member, but the combined values already tell the two failures apart, and a second test would mostly repeat the same steps.

I also compare StepDuration with 0.2f directly. Its header describes it as the first animation's duration over the time scale, so the expected value follows from the contract. If the timing checks fail while this one holds, the fault is probably in the routine and not in the division. I make the comparison after PlayCurtainInOut, when the object is active and a clip has been played, so the check does not depend on how the skeleton behaves while its object is still hidden.

The second gap is reuse. The fixture leaves the object inactive, so the existing test proves that the first call activates it. A curtain is likely to be used more than once, though, and the second call starts from the state that the first run leaves behind: the last clip was "open" and the curtain hid itself. I let a first run finish by 1.2 s, then start a second with its own counter and require the object to be active and the "close" clip to be current again.

Separate counters matter in that case. With a single shared counter, a second run that called the first action again would still bring the total to 2 and look correct. With first and second apart, first must stay at 1 throughout, while second must be 0 at 0.65 s and 1 at 0.75 s after the second start. The last check, 1.15 s after that start, requires the curtain to be hidden once more.

The third gap is the chain. The present test plays {0, 1} and looks at 0.75 s and 0.85 s. Its first clip is also the one whose length sets every wait, so the first step cannot show whether the wait comes from the first animation in the list or from the clip being played. Starting with index 1 separates the two. The "open" clip alone would last 0.25 s at the default speed, while the documented wait is 0.4 s, so at 0.35 s the current clip must still be "open" and at 0.5 s it must be "close".

With {1, 0, 1} the third step begins at 0.8 s and the callback is due at 1.2 s. I check "open" at 0.9 s, no callback at 1.15 s and exactly one at 1.35 s. Going back to index 1 also shows that a repeated id gets its own step. If each step waited for its own clip, the sequence would take 0.25 + 0.4 + 0.25 = 0.9 s, and the check at 1.15 s would already find the callback counted.

Frame rounding decides how tight these windows can be. The fixture runs 1/60 s frames, and each wait can end slightly after its nominal moment, so delays add up over a chain. The curtain's action has 0.05 s, or three frames, on each side. The end of the three-step chain gets 0.15 s after the nominal moment, since it has one more wait than the present chain. Neither margin is wide enough to admit the wrong results worked out above.

The expression that reads the current clip's name is long, and the new cases would repeat it many times. I give the fixture a small CurrentClip function that returns a std::string and use it in the existing checks too, with the same expected names. Returning a copy is safe even though GetCurrent hands out a temporary reference to the entry. It needs the string header, which the file should include itself. I keep the time steps written out in each test, because a helper that computed the expected moments from StepDuration would repeat the production formula and could hide an error in it.

The opening comment says that both tests rest on the clip lengths, which is no longer accurate with more than two tests, so its wording has to change as well. Nothing in the production code needs to move. The new expectations follow from the public members, their header comments and the timing that the existing checks already establish. What remains an assumption is that the curtain, once hidden, accepts a new run in the same way as it does from the fixture's hidden state, and the replay case is there to pin that down.

@@ -2,11 +2,12 @@
  * Runs a curtain animation on engine time and checks when its callbacks fire. SetUp builds one
  * object that holds a skeleton, the animation manager and the transition, and the tests step the
  * clock to just before and just after each expected moment. The curtain drives the animation
- * manager, so both tests rest on the clip lengths set there.
+ * manager, so every test here rests on the clip lengths set there.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -44,6 +45,11 @@
         root->SetActive(false);
         RunFrames(1);
     }
+    // The name of the clip that the curtain's skeleton plays now.
+    std::string CurrentClip() const {
+        return std::string(anim->AnimationState()->GetCurrent(0)->animationName());
+    }
+
     SkeletonAnimManager* anim = nullptr;
     UITransition* curtain = nullptr;
 };
@@ -59,13 +65,13 @@
         ranAt = E().time().time - start;
     });
     EXPECT_TRUE(curtain->gameObject()->activeSelf());
-    EXPECT_EQ(anim->AnimationState()->GetCurrent(0)->animationName(), "close");
+    EXPECT_EQ(CurrentClip(), "close");
     RunSeconds(0.65);
     EXPECT_EQ(ran, 0);
     RunSeconds(0.1);
     EXPECT_EQ(ran, 1);
     EXPECT_NEAR(ranAt, 0.7, 0.02);
-    EXPECT_EQ(anim->AnimationState()->GetCurrent(0)->animationName(), "open");
+    EXPECT_EQ(CurrentClip(), "open");
     // Opening ends at 0.7 + 0.4 = 1.1 s; with the open clip's own 0.25 s it would be over by 0.95
     // s.
     RunSeconds(0.3);  // 1.05 s after the start: still opening
@@ -73,6 +79,46 @@
     RunSeconds(0.1);
     EXPECT_FALSE(curtain->IsShow());
     EXPECT_EQ(ran, 1);
+}
+
+// Closed in 0.8 s / 4 = 0.2 s and held 0.6 s: the action is due at 0.8 s and opening ends at 1.0 s.
+TEST_F(UITransitionTest, TheCurtainFollowsItsHoldAndTheTimeScale) {
+    anim->timeScale = 4.0f;
+    curtain->delayBeforeOut = 0.6f;
+    int ran = 0;
+    curtain->PlayCurtainInOut([&] { ++ran; });
+    EXPECT_FLOAT_EQ(anim->StepDuration(), 0.2f);
+    // The default hold would run the action at 0.5 s, the default time scale at 1.0 s.
+    RunSeconds(0.75);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(CurrentClip(), "close");
+    RunSeconds(0.1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(CurrentClip(), "open");
+    RunSeconds(0.1);  // 0.95 s after the start: still opening
+    EXPECT_TRUE(curtain->gameObject()->activeSelf());
+    RunSeconds(0.15);
+    EXPECT_FALSE(curtain->IsShow());
+}
+
+TEST_F(UITransitionTest, AHiddenCurtainCanBePlayedAgain) {
+    int first = 0;
+    int second = 0;
+    curtain->PlayCurtainInOut([&] { ++first; });
+    RunSeconds(1.2);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(curtain->IsShow());
+    // The second run starts from what the first one left: hidden, with "open" played last.
+    curtain->PlayCurtainInOut([&] { ++second; });
+    EXPECT_TRUE(curtain->gameObject()->activeSelf());
+    EXPECT_EQ(CurrentClip(), "close");
+    RunSeconds(0.65);
+    EXPECT_EQ(second, 0);
+    RunSeconds(0.1);
+    EXPECT_EQ(second, 1);
+    RunSeconds(0.4);
+    EXPECT_FALSE(curtain->IsShow());
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(UITransitionTest, AnUnknownAnimationWarnsButItsRoutineStillCallsBack) {
@@ -91,9 +137,26 @@
     anim->PlaySequenceAnim({0, 1}, [&] { ++chained; });
     RunSeconds(0.75);
     EXPECT_EQ(chained, 0);
-    EXPECT_EQ(anim->AnimationState()->GetCurrent(0)->animationName(), "open");
+    EXPECT_EQ(CurrentClip(), "open");
     RunSeconds(0.1);
     EXPECT_EQ(chained, 1);
 }
 
+// Three steps of 0.4 s each, although the open clip alone would be over in 0.25 s.
+TEST_F(UITransitionTest, AChainStartingWithTheShorterClipKeepsEqualSteps) {
+    anim->gameObject()->SetActive(true);
+    int chained = 0;
+    anim->PlaySequenceAnim({1, 0, 1}, [&] { ++chained; });
+    RunSeconds(0.35);
+    EXPECT_EQ(CurrentClip(), "open");
+    RunSeconds(0.15);  // 0.5 s after the start: the second step
+    EXPECT_EQ(CurrentClip(), "close");
+    RunSeconds(0.4);  // 0.9 s: the third step
+    EXPECT_EQ(CurrentClip(), "open");
+    RunSeconds(0.25);
+    EXPECT_EQ(chained, 0);
+    RunSeconds(0.2);
+    EXPECT_EQ(chained, 1);
+}
+
 }  // namespace
